The state tool quietly replaces numbers it cannot represent. In a JSON model, a config version of 4294967297 is taken as 1, a negative pin generation turns into a huge positive one, and a fraction loses its decimals. A hammer count such as "abc" becomes 0, so the run does no work and still succeeds. A test can then pass while checking something other than what it states. Integers in the model and the hammer count should be accepted as written or refused as misuse with status 2, with a message that shows the offending value.

The JSON side of the tool reads its integers with plain `get` calls: `get<std::int64_t>` for a `touched` entry, `get<std::uint64_t>` for an audit `seq` and for the secret and config versions in a pin, and `get<std::uint32_t>` for a descriptor's `generation` and for the config `version`. In nlohmann-json, such a call checks that the value is a number, but not that the number fits. It then casts, so a value outside the target type, or one with a fraction, becomes a different number without any error.

The config version shows the effect best. With the model `{"version": 4294967297}`, the present line stores `static_cast<std::uint32_t>(4294967297)`, which is 1. I know from the state header that 1 is the only format version this build reads. A test that wants an oversized version would therefore get text with a perfectly valid one, and whatever it asserts next would be about a file it never meant to write.

The other fields fail in the same way. A `generation` of -1 is read as 4294967295, which is a legal value for the type, so nothing later has a reason to object. A `touched` value of 1.9 is read as 1. A `seq` of -1 becomes 18446744073709551615. The writer is declared to refuse integers above 2^63 - 1, so this last case probably does end in an error, but in one about a number the test never supplied.

The hammer commands have the same weakness on the command line. Both pass `std::atoi(argv[4])` as the count. `atoi` returns 0 for text that does not start with a number, and it stops at the first character that is not a digit, so "abc" means 0 rounds and "5x" means 5. For a number outside the range of `int`, its behaviour is undefined. A count of 0 is the worst outcome for a concurrency test, because a writer that writes nothing cannot collide with anything.

I want one rule for the whole tool: a number is taken exactly as given, or the tool stops with status 2. That status is already the one for misuse, and the handler for JSON exceptions in `main` uses it too. Status 1 is documented for a refusal, and it should keep meaning that the code under test said no. A malformed number in the test's own input is a mistake of the caller, not a verdict of the state library.

For the JSON model I add a small template, `integer<T>`, next to the `hex` helper, because it has the same role: it turns one JSON value into one checked value or ends the tool. It asks the value how it is stored. The parser keeps an integer without a minus sign as unsigned and one with a minus sign as signed, so the helper reads it at its full 64-bit width first and then asks `std::in_range<T>` whether it fits. The cast happens after that answer, so it cannot change the number.

I considered casting first and comparing the result with the original JSON value. That is shorter, but it is unreliable. When nlohmann-json compares a signed with an unsigned integer it converts one of them, so -1 read as `std::uint64_t` would compare equal to -1 again. Converting a float that is too large for the target type is also undefined behaviour before any comparison takes place. Looking at the stored kind first avoids both problems.

Another candidate is the project's own strict reader in the `json` namespace, which already has exact integer types. It works on `nlohmann::json`, whereas this tool uses `nlohmann::ordered_json` so that keys keep their order. Moving the model over to it would mean rewriting every accessor here in order to fix a handful of number reads. The local helper is the smaller step.

Floats are refused altogether, even when they have no fractional part, so `1.0` and `1e3` are no longer accepted where an integer is needed. I think that is right for a tool that feeds typed fields: a Python test that sends 1.0 has most likely divided somewhere by accident. The rule also covers integers beyond 64 bits, because the parser stores a literal such as 18446744073709551616 as a float. The helper sees neither kind of integer and refuses it.

Values that are not numbers at all need some care. Today a string in `seq` raises a JSON type exception, which `main` reports with the prefix "bad json: " and status 2. With `integer`, the same string ends in the helper's own `die`. I keep the prefix and the status, so a check on either of them still holds, while the rest of the text becomes more specific. The comment on the handler says that it covers values of the wrong type, so it needs a sentence saying that integers are dealt with earlier.

The message names the field, because a model can hold many numbers and the bare value would not say which one is wrong. The caller passes the position, for example "touched.a" or "pins." followed by the vault key and ".descriptor.generation". For the version above, the new text is "bad json: version needs an integer from 0 to 4294967295, got 4294967297". The bounds come from `std::numeric_limits<T>`, so they always match the type being read.

One boundary must stay where it is. A `seq` or a pin version between 2^63 and 2^64 - 1 fits `std::uint64_t`, so the helper lets it through unchanged. The state writer is the part that refuses such values, and a test of that refusal needs the tool to deliver them intact. Tightening the helper to what TOML can hold would hide the very behaviour the tool exists to exercise.

For the hammer count I use `std::from_chars` in `rounds_from`. It reports overflow and also tells me where it stopped, so "abc", "5x", an empty argument and 99999999999 are all refused with "bad N: " and the text. A negative count is refused as well; it is a number, but not a number of rounds. Zero stays valid, since it is what the caller wrote. `from_chars` does not skip blanks or accept a plus sign, which is acceptable for an argument that probably comes from a formatted integer. With `atoi` gone, I also replace `<cstdlib>` with the headers the new code uses.

Tests should pin down both sides of each limit. For the version, 4294967295 must be accepted and 4294967296 must end with status 2. For `touched`, -9223372036854775808 must survive while 9223372036854775808 and 1.9 are refused. A `generation` of -1 must name its field in the message. For the hammer commands, "0" should still succeed, and "abc", "5x" and "-3" should exit with 2 before the hammer function is entered, because the count is converted while its arguments are being evaluated.

@@ -5,10 +5,16 @@
 //   hammer-state DIR TAG N                    load once, then N times: add entries, save
 //   hammer-creds FILE TAG N                   N sets of distinct entries in a credentials file
 // A refusal goes to stderr with exit status 1; a misuse exits with 2.
-#include <cstdlib>
+// Numbers are taken exactly as given or not at all: an integer of the model that its field cannot
+// hold, and an N that is not a whole number from 0 up, count as misuse.
+#include <charconv>
+#include <cstdint>
 #include <iostream>
 #include <iterator>
+#include <limits>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +38,36 @@
     auto v = T::from_hex(j.get<std::string>());
     if (!v) die("bad hex: " + j.get<std::string>());
     return *v;
+}
+
+// Reads an integer that T can hold and ends the tool with status 2 on anything else. The plain get
+// of the JSON library casts instead, so 4294967297 would arrive in 32 bits as 1, and 1.9 as 1.
+// `where` says in the message which field of the model is meant.
+template <class T>
+T integer(const Json& j, const std::string& where) {
+    // The parser keeps an integer without a minus sign as unsigned and one with it as signed. Each
+    // is read at full width first, so the range check sees the number that was written.
+    if (j.is_number_unsigned()) {
+        const auto v = j.get<std::uint64_t>();
+        if (std::in_range<T>(v)) return static_cast<T>(v);
+    } else if (j.is_number_integer()) {
+        const auto v = j.get<std::int64_t>();
+        if (std::in_range<T>(v)) return static_cast<T>(v);
+    }
+    // Fractions and exponents end here, and so do literals past 64 bits, which the parser turns
+    // into floats. The prefix is the one main gives to the exceptions of the JSON library.
+    die("bad json: " + where + " needs an integer from " + std::to_string(std::numeric_limits<T>::min()) + " to " +
+        std::to_string(std::numeric_limits<T>::max()) + ", got " + j.dump());
+}
+
+// The N of the hammer commands. The whole argument has to be the number: a count that quietly
+// became 0 would let a test of concurrent writers pass without a single write.
+int rounds_from(const std::string& text) {
+    int n = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, n);
+    if (fault != std::errc{} || stop != end || n < 0) die("bad N: " + text);
+    return n;
 }
 
 // Only "server" is required; a project without it throws a JSON exception, which main reports as
@@ -83,14 +119,17 @@
     // walk them through items().
     const Json touched = j.value("touched", Json::object()), audit = j.value("audit", Json::object());
     const Json no_expiry = j.value("no_expiry", Json::array()), all_pins = j.value("pins", Json::object());
-    for (const auto& [k, v] : touched.items()) s.touched[k] = v.get<std::int64_t>();
+    for (const auto& [k, v] : touched.items()) s.touched[k] = integer<std::int64_t>(v, "touched." + k);
+    // A seq above 2^63 - 1 is let through on purpose: refusing it is the job of the state writer.
     for (const auto& [k, v] : audit.items())
-        s.audit[k] = proto::audit::ChainHead{v.at("seq").get<std::uint64_t>(), hex<proto::ids::Hash32>(v.at("hash"))};
+        s.audit[k] = proto::audit::ChainHead{integer<std::uint64_t>(v.at("seq"), "audit." + k + ".seq"),
+                                             hex<proto::ids::Hash32>(v.at("hash"))};
     for (const auto& v : no_expiry) s.no_expiry.insert(v.get<std::string>());
     for (const auto& [k, v] : all_pins.items()) {
         vault::Pins pins;
         if (v.contains("descriptor"))
-            pins.descriptor = vault::DescriptorPin{v["descriptor"].at("generation").get<std::uint32_t>(),
+            pins.descriptor = vault::DescriptorPin{integer<std::uint32_t>(v["descriptor"].at("generation"),
+                                                                          "pins." + k + ".descriptor.generation"),
                                                    hex<proto::ids::Hash32>(v["descriptor"].at("hash"))};
         // Pairs each JSON key with a pointer to the map it fills, so one loop body serves both
         // kinds. The pointers lead into pins, so the maps are filled before pins is moved into the
@@ -100,7 +139,8 @@
             // The index is an object key and arrives as a plain string; it is wrapped in a Json
             // value because the hex helper takes one.
             for (const auto& [index, version] : versions.items())
-                (*map)[hex<proto::ids::NameHmac>(Json(index))] = version.get<std::uint64_t>();
+                (*map)[hex<proto::ids::NameHmac>(Json(index))] =
+                    integer<std::uint64_t>(version, "pins." + k + "." + which + "." + index);
         }
         s.pins[k] = std::move(pins);
     }
@@ -205,7 +245,8 @@
             state::ConfigFile c;
             // A null version is treated like a missing one. config-to-json prints null when there
             // is no version, so its output can be fed straight back in.
-            if (j.contains("version") && !j["version"].is_null()) c.version = j["version"].get<std::uint32_t>();
+            if (j.contains("version") && !j["version"].is_null())
+                c.version = integer<std::uint32_t>(j["version"], "version");
             c.projects = projects_from(j.value("projects", Json::object()));
             auto text = state::write_config(c);
             if (!text) die(text.error().message, 1);
@@ -230,9 +271,9 @@
             if (!s) die(state::render_fault(text, s.error()), 1);
             std::cout << state_to(*s).dump();
         } else if (cmd == "hammer-state" && argc == 5) {
-            return hammer_state(argv[2], argv[3], std::atoi(argv[4]));
+            return hammer_state(argv[2], argv[3], rounds_from(argv[4]));
         } else if (cmd == "hammer-creds" && argc == 5) {
-            return hammer_creds(argv[2], argv[3], std::atoi(argv[4]));
+            return hammer_creds(argv[2], argv[3], rounds_from(argv[4]));
         } else {
             // A hammer command with the wrong number of arguments ends here too, since its branch
             // also tests argc.
@@ -240,7 +281,8 @@
         }
     } catch (const nlohmann::json::exception& e) {
         // Covers text that does not parse, missing keys and values of the wrong type, in any of
-        // the commands. It exits with 2, the default status of die.
+        // the commands. It exits with 2, the default status of die. A value that should be an
+        // integer does not get this far: integer refuses it with the same prefix and status.
         die(std::string("bad json: ") + e.what());
     }
     return 0;
